The shared donor station tests leave gaps around who holds which station. The check that a group's donors point into its candidates goes by station number, so a donor left on another station with the same number would pass. Taking an editable candidate is tried in one group only, and only for a chosen donor. Copying a donor group that was read from a project is not tried. Please have the tests tell stations apart by identity, and cover two groups editing the same candidate, a candidate that is not a donor, and a copied donor group.

The weakness starts with a comment that promises more than its check delivers. In the sharing test, "Each group's donors point into its candidates" stands above a comparison of GetDonorList().ContainsStation(other->GetCandidateAt(i)) with i < kSharedSelectedDonors. ContainsStation answers whether some donor's station has the same number as the station passed in. It says nothing about which CStation object the donor holds, although these tests are about which objects are shared.

Take candidate 0. Suppose a donor pointed at a second CStation with the same number as the group's candidate 0. ContainsStation returns true, 0 < 6 is true, and the present check passes. With a comparison of the pointers, the donor's station differs from GetCandidateAt(0), so the left side is false, the right side is true, and the test fails as it should. A donor keeps a plain pointer to a station its group owns, so a donor on the wrong object can show stale data or, later, point at a deleted station.

I therefore want a small helper in the test file, DonorPointsAt, which takes a CDonorGroup and a station and says whether any donor's GetStation() is that very object. It walks the list with std::any_of and does not assume a donor order. The ContainsStation check stays beside it. For candidates 6 to 9 it is the stronger of the two, because it also rules out a donor with the same number on a different object.

I could instead compare GetDonorList().GetAt(i)->GetStation() with GetCandidateAt(i) at every index. That would tie the test to the donors being listed in candidate order, which is probably so for the sample but is not what the comment claims. Membership by identity says exactly what is meant, and it works for candidates that are not donors as well.

The test for an edited candidate already follows donor 0 of the first group to its own copy. It does not check the other side: that no donor of the first group still points at the shared station, and that the second group's donor does still point at it. The second half matters because copies of a CDonorStationList share their donor records. If two groups ever held the same record, SetStation in one group would move the donor of the other as well. Two assertions right after the donor check settle this, before the name is changed.

Next come several groups editing the same candidate. When the first group has taken its copy, the second and third groups still hold the shared station, so the second must get a copy of its own too. The new test takes GetEditableCandidate(index) in both groups and expects three different stations: firstOwn, secondOwn and the one the third group keeps. It then renames firstOwn and expects secondOwn and shared to have the same name still, so a change made through one copy must not reach the others.

The same test runs for index 0 and for index kSharedSelectedDonors, which is 6 and so the first candidate that is not a donor. For index 0, DonorPointsAt must be true for each group's own station, including the third group's shared one. For index 6 it must be false in all three groups, so taking a copy must not turn the candidate into a donor. One loop covers both cases, since only the expected value index < kSharedSelectedDonors differs.

The last gap is the copy constructor of CDonorGroup. It promises own copies of the candidates with their distances, in the same order, and donors that follow those copies. The new test copies the first group after opening and, for each of the ten candidates, expects a different object with the same number and distance. The copy must have six donors, each on one of its own stations and none on a station of the group it came from. The group it came from must still report its candidates as shared.

I deliberately leave one tempting assertion out. After two groups have taken copies, the third group is probably the only holder of the shared station, and IsCandidateShared would then be false there. That depends on the document keeping no reference of its own after opening, which would still have to be checked, and it adds little to what is being pinned down. Checking that the third group keeps the same station is enough.

Nothing outside the tests has to change, because the accessors and the copy constructor are already public. The helper needs only std::any_of from the standard algorithms. The description at the top of the file should mention the two further cases, so that it still says what the tests cover. Both new tests open the same three-group project as their neighbours and check that opening succeeds and gives three groups before they look at any station, so a failed read shows up as such and not as a misleading pointer mismatch.

@@ -1,6 +1,8 @@
 // Donor stations read from the dataset while a project is opened: groups
 // whose sites lie at the same distance from a donor share the one station
-// loaded, a group that changes a candidate changes only its own copy, and
+// loaded, a group that changes a candidate changes only its own copy (also
+// when several groups change the same one), a copied donor group has stations
+// of its own, and
 // the project written after opening is the same to the byte as before the
 // stations were shared.
 
@@ -75,6 +77,15 @@
         groups += copy;
     }
     return sample.substr(0, start) + groups + sample.substr(end);
+}
+
+// Whether a donor of the group points at this very station, not just at one
+// with its number (CDonorStationList::ContainsStation).
+bool DonorPointsAt(const CDonorGroup& group, const CStation* station)
+{
+    const CDonorStationList& donors = group.GetDonorList();
+    return std::any_of(donors.begin(), donors.end(),
+                       [station](const auto& donor) { return donor->GetStation() == station; });
 }
 
 class SharedDonorStationsTest : public ::testing::Test
@@ -137,6 +148,7 @@
             EXPECT_TRUE(other->IsCandidateShared(i));
             // Each group's donors point into its candidates.
             EXPECT_EQ(other->GetDonorList().ContainsStation(other->GetCandidateAt(i)), i < kSharedSelectedDonors);
+            EXPECT_EQ(DonorPointsAt(*other, other->GetCandidateAt(i)), i < kSharedSelectedDonors);
         }
     }
     for (int i = 0; i < kSharedCandidates; ++i)
@@ -181,6 +193,9 @@
     // The group's donor now points at its own copy.
     ASSERT_NE(first->GetDonorList().GetAt(0), nullptr);
     EXPECT_EQ(first->GetDonorList().GetAt(0)->GetStation(), own);
+    EXPECT_FALSE(DonorPointsAt(*first, shared));
+    // The other group's donor stays on the shared station.
+    EXPECT_TRUE(DonorPointsAt(*second, shared));
 
     own->SetName("Edited in one group");
     own->GetAnnualMaxima();  // what an edit of the series goes through
@@ -190,6 +205,66 @@
     EXPECT_EQ(shared->ComputeChecksum(), checksum);
     // Its own copy is handed out again without another copy.
     EXPECT_EQ(first->GetEditableCandidate(0), own);
+}
+
+// Two groups that edit the same candidate, a chosen donor or not, get a copy
+// each; the third group keeps the station that was loaded.
+TEST_F(SharedDonorStationsTest, EachGroupThatEditsACandidateGetsItsOwnCopy)
+{
+    CDocTarnelQOV document;
+    const CProjectDocumentScope scope(&document);
+    ASSERT_EQ(document.OpenProject(m_project.string()), 0);
+    ASSERT_EQ(document.GetPoolingGroupCount(), 3);
+    CDonorGroup* first = document.GetPoolingGroupAt(0)->GetCurrentDonorGroup();
+    CDonorGroup* second = document.GetPoolingGroupAt(1)->GetCurrentDonorGroup();
+    const CDonorGroup* third = document.GetPoolingGroupAt(2)->GetCurrentDonorGroup();
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    for (const int index : {0, kSharedSelectedDonors})
+    {
+        SCOPED_TRACE(fmt::format("candidate {}", index));
+        const CStation* shared = third->GetCandidateAt(index);
+        CStation* firstOwn = first->GetEditableCandidate(index);
+        const CStation* secondOwn = second->GetEditableCandidate(index);
+        ASSERT_TRUE(shared != nullptr && firstOwn != nullptr && secondOwn != nullptr);
+        EXPECT_NE(firstOwn, shared);
+        EXPECT_NE(secondOwn, shared);
+        EXPECT_NE(firstOwn, secondOwn);
+        EXPECT_EQ(third->GetCandidateAt(index), shared);
+        firstOwn->SetName("Edited in the first group");
+        EXPECT_EQ(secondOwn->GetName(), shared->GetName());
+        const bool chosen = index < kSharedSelectedDonors;
+        EXPECT_EQ(DonorPointsAt(*first, firstOwn), chosen);
+        EXPECT_EQ(DonorPointsAt(*second, secondOwn), chosen);
+        EXPECT_EQ(DonorPointsAt(*third, shared), chosen);
+    }
+}
+
+// A copied donor group shares no station with the group it was copied from,
+// and its donors point at its own stations.
+TEST_F(SharedDonorStationsTest, ACopiedDonorGroupHasStationsOfItsOwn)
+{
+    CDocTarnelQOV document;
+    const CProjectDocumentScope scope(&document);
+    ASSERT_EQ(document.OpenProject(m_project.string()), 0);
+    ASSERT_EQ(document.GetPoolingGroupCount(), 3);
+    const CDonorGroup* first = document.GetPoolingGroupAt(0)->GetCurrentDonorGroup();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetCandidateCount(), kSharedCandidates);
+    const CDonorGroup copy(*first);
+    ASSERT_EQ(copy.GetCandidateCount(), kSharedCandidates);
+    EXPECT_EQ(copy.GetDonorList().GetCount(), kSharedSelectedDonors);
+    for (int i = 0; i < kSharedCandidates; ++i)
+    {
+        SCOPED_TRACE(fmt::format("candidate {}", i));
+        const CStation* shared = first->GetCandidateAt(i);
+        const CStation* own = copy.GetCandidateAt(i);
+        EXPECT_NE(own, shared);
+        EXPECT_EQ(own->GetNumber(), shared->GetNumber());
+        EXPECT_EQ(own->GetDistance(), shared->GetDistance());
+        EXPECT_EQ(DonorPointsAt(copy, own), i < kSharedSelectedDonors);
+        EXPECT_FALSE(DonorPointsAt(copy, shared));
+        EXPECT_TRUE(first->IsCandidateShared(i));
+    }
 }
 
 // The project BuildProjectXml gives after opening is the file it was read
